When Add cannot store a scheme because every scheme number is taken, the name the user typed is dropped without a trace. Log which scheme was refused and how full the numbering is, including hidden schemes, so that the refusal can be explained afterwards.

After a scheme fails to be stored, `add` checks `m_store.lastError().isEmpty()`. An empty error means that every number up to 20 is taken, and the function simply returns. The user has typed a name, no item appears, and neither the screen nor the log says why. When there is an error text, the code carries on and creates an item for the unsaved scheme, so the full numbering is the case that leaves nothing to go on.

The puzzling part is that the menu need not look full. An item in `mnuSchemeArray` can be hidden and still hold its number, so I want the log line to count shown and hidden items separately and to give `upperBound()`, the highest number in use. I skip key 0 in the count, because that entry is the default item and not a stored scheme. I considered calling `m_window.message` here, but that would put a new modal box into a path that is silent today, which is a change of behaviour and not a diagnostic. A logging category named `huebench.schememenu` lets the line be filtered, and info level fits because running out of numbers is a limit of the program and not a fault.

Suppose numbers 1 to 20 are all in the map, 15 of those items are hidden, and the user adds "Dusk". Today the function returns and leaves no record. With the new lines it still returns at the same point, but first logs the name "Dusk", highest number 20, 5 shown and 15 hidden. If nothing is hidden, the same line reads 20 shown and 0 hidden, which tells a menu that is really full from one that only seems to have room.

A test can fill the numbers, hide some of the items, add one more scheme and expect the info message through `QTest::ignoreMessage`. It should also check that no item is created and that the scheme name in the window stays as it was. The category sits in an unnamed namespace, so it cannot clash with one defined elsewhere in `huebench`.

@@ -13,9 +13,14 @@
 #include "uikit.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace huebench {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSchemeMenu, "huebench.schememenu")
+}
 
 // The map is never empty after this, which upperBound() relies on.
 SchemeMenu::SchemeMenu(QMenu &menu, QAction *defaultItem, SchemeStore &store, MainWindow &window)
@@ -67,8 +72,19 @@
         m_window.setSchemeName(name);
         return;
     }
-    if (m_store.lastError().isEmpty())
-        return; // every number up to 20 is taken
+    if (m_store.lastError().isEmpty()) {
+        // Every number up to 20 is taken. Hidden items keep their numbers, so the menu may look
+        // as if it had room; the log tells shown and hidden ones apart.
+        int shown = 0;
+        int hidden = 0;
+        for (auto it = mnuSchemeArray.cbegin(); it != mnuSchemeArray.cend(); ++it) {
+            if (it.key() >= 1)
+                ++(it.value()->isVisible() ? shown : hidden);
+        }
+        qCInfo(lcSchemeMenu) << "No free number for scheme" << name << "- highest number"
+                             << upperBound() << "shown" << shown << "hidden" << hidden;
+        return;
+    }
     auto *item = new QAction(name, &mnuSchemes);
     item->setObjectName(arrayName("mnuUnsavedScheme", int(m_unsaved.size())));
     connect(item, &QAction::triggered, this, [this, scheme, item] {
